The flight data benchmark can print a `core_percent` for a second of flight that is not the one it claims to measure. A topic with no record is pushed empty and still counted, a rate of 0 Hz drops a topic silently, and a callback's failure code is ignored. On a very long run the push count can also overflow. Invalid topics or rates in the table should fail the build. An unbuildable second of flight, or a push that its callback refuses, should end in a benchmark error with fitting text and no counters. Valid runs keep measuring the same pushes.

The benchmark is only worth reading if its figure covers the whole load of pushes. The one safeguard today is the comparison of `handled` with `frames` times the iterations. That comparison catches a push that never reaches a callback, but `frames` comes from the same table that produces the pushes. A mistake in the table therefore shifts both sides equally and goes unnoticed.

The clearest case is a topic that `record` does not know. Its default branch leaves the vector empty, and `oneSecondOfFlight` inserts nothing after the `SdkTopicPushHeader`. The frame then carries just the 9 header bytes. In `deliver`, `sdkGet` succeeds, `size` becomes 0, the callback runs on no data and `handled` goes up. The final comparison holds and `core_percent` is reported, although no value was converted for that topic. With the new lines, `oneSecondOfFlight` returns an empty line as soon as a record is empty, and the benchmark stops with an error before the timed loop. The result of `appendSdkFrame` is also dropped today. It returns false for an oversized payload, so I treat that the same way, because a line with a frame missing is no more usable than one with an empty record.

The rates need their own check. With an `hz` of 0 the inner loop adds no entry to `dues`, so the topic disappears from both the line and `frames`, and the run looks cheaper without complaint. With an `hz` of 20 the loop builds twenty pushes, yet the link's command table accepts only 1, 5, 10, 50, 100, 200 and 400 Hz, so the camera could never subscribe at that rate. A topic id of `SDK_TOPIC_COUNT` or more is worse, since `callbacks[r.topic]` would write past the end of the array.

`RATES` is constexpr, and `sdkTopicValid` and `sdkTopicRateValid` are constexpr as well, so I can check these cases with a `static_assert`. I prefer that to a test at run time, because a bad row is a programming mistake and the build can point at it before anyone reads a number. A missing record cannot be caught as easily there, because `record` builds a `std::vector` in an ordinary function, so that case stays a run-time error. I also make `hz` a `uint16_t`, which is the type `sdkTopicRateValid` takes. Otherwise an `int` such as 65546 would wrap to 10 on the way in and pass.

The callbacks return a `T_DjiReturnCode`, and `deliver` throws it away. They all return 0 today, so counting only successful calls changes no current result. If one of them later starts to refuse a malformed record, the count falls short and the run fails, instead of timing a cheap early exit as if it were a conversion. The old text says that a push did not reach its callback, which would be wrong for a refused push, so the message has to speak of acceptance instead.

The count itself has an edge. `handled` is an `int`, and the expected value is an `int` product of `frames` and the narrowed iteration count. At 100 frames per iteration, about 21.5 million iterations exceed the `int` range, and signed overflow is undefined. Using `int64_t` on both sides removes that limit for any realistic run, and the item count below already uses the same width.

On a mismatch the present code calls `SkipWithError` and then still sets the item count, the byte count and `core_percent`. I return right after the error so that a failed run sets none of them. The early exit for an empty line also has to return, since there is nothing to feed to the decoder.

There is probably no unit test around a benchmark, so the checks have to be exercised by hand. The existing table should compile and report its counters without an error. A row at 0 or 20 Hz should stop the build. Removing one case from `record` should give the error about the second of flight, and a callback that returns a non-zero code should give the error about acceptance. The work inside the timed loop grows by one comparison per push, which should not matter next to decoding and conversion.

@@ -22,7 +22,7 @@
 
 struct TopicRate {
     uint8_t topic;
-    int hz;
+    uint16_t hz; // one of SDK_TOPIC_RATES
     Callback callback;
 };
 
@@ -38,7 +38,18 @@
     {SDK_TOPIC_GPS_DETAILS, 1, receiveGpsDetails},
 }};
 
-// The record of `topic` at `t` s into a straight line at 9 m/s, 80 m up.
+// Whether the camera could subscribe every row of RATES: a known topic at a rate the link offers.
+constexpr bool ratesValid()
+{
+    for (const TopicRate &r : RATES)
+        if (!sdkTopicValid(r.topic) || !sdkTopicRateValid(r.hz))
+            return false;
+    return true;
+}
+static_assert(ratesValid(), "RATES has a topic or a rate that cannot be subscribed");
+
+// The record of `topic` at `t` s into a straight line at 9 m/s, 80 m up; empty for a topic that
+// has no record here.
 std::vector<uint8_t> record(uint8_t topic, double t)
 {
     std::vector<uint8_t> r;
@@ -70,7 +81,8 @@
     return r;
 }
 
-// One second of pushes as they come down the line, in time order.
+// One second of pushes as they come down the line, in time order, and their number in `frames`.
+// Empty (and `frames` unchanged) when a topic has no record or a push does not fit in a frame.
 std::vector<uint8_t> oneSecondOfFlight(int &frames)
 {
     struct Due {
@@ -88,8 +100,11 @@
         std::vector<uint8_t> p;
         sdkPut(p, SdkTopicPushHeader {d.rate.topic, static_cast<uint32_t>(d.at * 1000), 0});
         std::vector<uint8_t> rec = record(d.rate.topic, d.at);
+        if (rec.empty())
+            return {};
         p.insert(p.end(), rec.begin(), rec.end());
-        appendSdkFrame(line, {SDK_MSG_PUSH, SDK_SET_SUBSCRIBE, SDK_TOPIC_PUSH, seq++}, p);
+        if (!appendSdkFrame(line, {SDK_MSG_PUSH, SDK_SET_SUBSCRIBE, SDK_TOPIC_PUSH, seq++}, p))
+            return {};
     }
     frames = static_cast<int>(dues.size());
     return line;
@@ -99,6 +114,10 @@
 {
     int frames = 0;
     const std::vector<uint8_t> line = oneSecondOfFlight(frames);
+    if (line.empty()) {
+        state.SkipWithError("the second of flight could not be built: a push has no record or is too long");
+        return;
+    }
     std::array<Callback, SDK_TOPIC_COUNT> callbacks {};
     for (const TopicRate &r : RATES)
         callbacks[r.topic] = r.callback;
@@ -106,7 +125,7 @@
     resetPeripheralCache();
     resetFlightData();
     SdkFrameDecoder decoder;
-    int handled = 0;
+    int64_t handled = 0; // pushes their callbacks accepted
     const SdkFrameDecoder::FrameFn deliver = [&](const SdkFrameView &f) {
         SdkTopicPushHeader h {};
         if (!sdkGet(f.payload, 0, h) || h.topic >= SDK_TOPIC_COUNT || !callbacks[h.topic])
@@ -115,8 +134,8 @@
         const auto size = static_cast<uint16_t>(f.payload.size() - sizeof h);
         latest[h.topic].assign(data, data + size);
         T_DjiDataTimestamp stamp {h.timestampMs, h.timestampUs};
-        callbacks[h.topic](data, size, &stamp);
-        ++handled;
+        if (callbacks[h.topic](data, size, &stamp) == DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS)
+            ++handled;
     };
     constexpr std::size_t READ = 256;
     for (auto _ : state) {
@@ -124,8 +143,10 @@
             decoder.feed(line.data() + at, std::min(READ, line.size() - at), deliver);
         benchmark::DoNotOptimize(handled);
     }
-    if (handled != frames * static_cast<int>(state.iterations()))
-        state.SkipWithError("not every push reached its callback");
+    if (handled != static_cast<int64_t>(state.iterations()) * frames) {
+        state.SkipWithError("not every push was accepted by its callback");
+        return; // no figures for a load that was not carried in full
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
     // Seconds of CPU per second of flight, in per cent of one core.
